The guides that the dump and roundtrip tests use are flat: every item sits directly below the root. Losing or flattening deeper items would therefore go unnoticed, although real guides nest items. The tests should run both commands on a guide with items several levels deep, including a sibling that follows a deeper branch. They should also pin down the nesting limit: roundtrip keeps a tree of exactly the maximum depth, and dump refuses a file one level deeper as damaged. For the old file version, the tests should confirm that the nesting survives loading. Existing checks must stay.

The tests build most of their guides with `sampleGuide()`. Today it takes the default guide, gives the front item a comment and a kind, and adds one more item, "Twee €", to the root. The result has two levels: the invisible root and the items directly below it. No item other than the root is given a child, so neither command ever has to go further down than that.

That is a real gap, because the item tree is the central part of a guide, and `tstarter` lets items nest up to `maxItemDepth`, which is 1000. The checks on the second item end with `onTopLeft` and `showOnTop` and say nothing about its children. If dump wrote an empty array for every item below the root, those checks would still pass.

The most direct remedy is to give `sampleGuide()` a deeper tree instead of writing a second sample. The roundtrip tests already call this function, so they get the nested items without any change to their own setup. A separate nested sample would need its own copies of those tests, or the roundtrip side would stay flat.

The shape of the tree matters. I put "Twee A" below "Twee €", "Twee A 1" below "Twee A", and then "Twee B" as a second child of "Twee €". A single chain would only show that a reader can go down. "Twee B" comes after a branch that goes one level deeper, so the reader also has to come back up to the right parent. An error in that return would put "Twee B" under the wrong item or lose it.

"Twee A" gets its own comment and "Twee A 1" gets `kindMedia`. These are fields that the tests already set on the front item, so I rely on nothing new about how they are stored. They show that a nested item is written with its own values rather than only with its caption. I leave the root with two children, since the count of items directly below it should not change.

For the dump, the new checks follow the tree down. Under the present code the second item has no children, so its `children` array is empty and nobody looks at it. With the new sample the array has two entries: "Twee A", with a comment whose sha256 matches `{\rtf1 genest}`, and "Twee B". "Twee A" in turn has one entry, "Twee A 1", with kind 4. If the dump flattened the tree, the array of two would be missing, and if it stopped after one level, the array of one would be empty.

The other end of the range is the limit. The header states that items nest at most `maxItemDepth` deep with the root counting as the first level, that the reader takes a deeper file for damaged and that the writer refuses a deeper tree. A limit like this is easily off by one, so I want a case on each side of it: 1000 levels, which must work, and 1001 levels, which must not.

Both cases need a generated tree, so a small helper, `deepGuide`, takes the number of levels and hangs one chain below the root. Its loop starts at level 2 because the root is level 1, so `deepGuide(1000)` adds 999 items and `subtreeDepth` of its root is 1000. The default guide's own item stays beside the chain on level 2 and does not affect the depth. Destroying such a tree is safe, since the `tstarter` destructor frees its descendants without recursion.

The file of 1001 levels belongs with the damaged file. `dumpOfDamagedFileFails` already expects exit code 1, empty stdout and the Dutch message about a damaged file, and these are the results that a too deep tree should give as well. I therefore make that test data-driven, with the half file as one row and the deep file as the other. The bytes come from `guideFileBytes`, which is independent of the program's own writer. `saveGuide` cannot produce this input, because it refuses such a tree.

The half file is now cut from a larger guide, so the cut may fall in a different place than before. That does not change what is expected: a file that ends halfway is incomplete wherever the cut lands, and a load result never holds a partly loaded guide. The comment that speaks only of a file cut at half its length has to become general, because it will apply to both rows. The file name `half.lsr` no longer suits both rows either, so it becomes `beschadigd.lsr`.

For the tree of exactly 1000 levels I use roundtrip and not dump. Each item in the JSON is an object inside a `children` array, so 1000 levels of items make about 2000 levels of JSON. Qt's JSON parser stops at a nesting of 1024, so the test could not read such a dump back even if the tool wrote it correctly. Roundtrip has no such obstacle, because its result is another guide file.

That test saves the deep guide with `saveGuide`, runs roundtrip on it and compares the bytes of both files, as `roundtripKeepsBytes` does. It then loads the output and checks that the depth is still 1000 and that the notifier holds no message. The depth check after loading matters: equal bytes alone would not prove that the saved file ever held the whole tree. I also check the depth of the guide before saving, so that a mistake in the helper fails there and not in a confusing place.

The upgrade test needs one more thing. It compares the guide loaded from the version 20 file with the guide loaded from the upgraded file, and both come from `loadGuide`. If reading version 20 dropped every item below the second level, the tool would write the reduced tree, both guides would be equally poor and the comparison would pass. Comparing `subtreeDepth` of the old guide with that of the guide built in memory removes this blind spot: both must be 4. I also check that the last item below the root still has two children, because the depth alone would not reveal a lost "Twee B".

Nothing in the program has to change for this. The expectations follow from the documented limit, from the message that the damaged file test already checks and from fields that the dump already shows for shallower items. The added running time should be small, since the changes amount to two more runs of the tool and a few guides of about a thousand small items. What I leave out is a row for roundtrip on a too deep file, because dump already covers the reader's side of the limit.

@@ -32,8 +32,10 @@
     void dumpShowsGuideAsLoaded();
     void dumpListsWarnings_data();
     void dumpListsWarnings();
+    void dumpOfDamagedFileFails_data();
     void dumpOfDamagedFileFails();
     void roundtripKeepsBytes();
+    void roundtripKeepsDeepestTree();
     void roundtripUpgradesOldFile();
     void roundtripFailureIsReported();
     void wrongArgumentsShowUsage_data();
@@ -46,15 +48,32 @@
 
 namespace {
 
+// The default guide with one extra branch, a chain of single items that reaches down to the given
+// level. The invisible root is level 1, as it is for maxItemDepth.
+std::unique_ptr<tstartplanning> deepGuide(int levels)
+{
+    auto guide = defaultNewGuide();
+    tstarter *deepest = guide->root.get();
+    for (int level = 2; level <= levels; ++level)
+        deepest = deepest->addChild(newItem(*guide, QStringLiteral("Niveau %1").arg(level)));
+    return guide;
+}
+
 // Sets fields that the dump must render in a specific way: a rich-text comment, a caption and a
 // title with characters beyond ASCII, two picture byte fields, a date value with many decimals and
-// one right turned off.
+// one right turned off. The second item has items below it, down to level 4 of the tree.
 std::unique_ptr<tstartplanning> sampleGuide()
 {
     auto guide = defaultNewGuide();
     guide->root->children.front()->comment = QByteArray("{\\rtf1 opmerking}");
     guide->root->children.front()->kind = kindMedia;
-    guide->root->addChild(newItem(*guide, QStringLiteral("Twee \u20AC")));
+    tstarter *second = guide->root->addChild(newItem(*guide, QStringLiteral("Twee \u20AC")));
+    tstarter *branch = second->addChild(newItem(*guide, QStringLiteral("Twee A")));
+    branch->comment = QByteArray("{\\rtf1 genest}");
+    tstarter *deepest = branch->addChild(newItem(*guide, QStringLiteral("Twee A 1")));
+    deepest->kind = kindMedia;
+    // Comes after the deeper branch, so a reader has to return to the right parent for it.
+    second->addChild(newItem(*guide, QStringLiteral("Twee B")));
     guide->line1Text = QStringLiteral("Caf\u00E9");
     guide->backgroundBmp = tinyBitmap(3, 3);
     guide->rightPictureJpeg = fakeJpeg();
@@ -134,6 +153,22 @@
     // Values that newItem gave the item; sampleGuide does not set them.
     QCOMPARE(second.value(QStringLiteral("onTopLeft")).toInt(), 23);
     QCOMPARE(second.value(QStringLiteral("showOnTop")), QJsonValue(true));
+    // Deeper items stay below their own parent, in order and with their own values.
+    const QJsonArray nested = second.value(QStringLiteral("children")).toArray();
+    QCOMPARE(nested.size(), 2);
+    const QJsonObject branch = nested.at(0).toObject();
+    QCOMPARE(branch.value(QStringLiteral("caption")).toString(), QStringLiteral("Twee A"));
+    QCOMPARE(branch.value(QStringLiteral("comment")).toObject().value(QStringLiteral("sha256")).toString(),
+             sha256("{\\rtf1 genest}"));
+    const QJsonArray belowBranch = branch.value(QStringLiteral("children")).toArray();
+    QCOMPARE(belowBranch.size(), 1);
+    const QJsonObject deepest = belowBranch.at(0).toObject();
+    QCOMPARE(deepest.value(QStringLiteral("caption")).toString(), QStringLiteral("Twee A 1"));
+    QCOMPARE(deepest.value(QStringLiteral("kind")).toInt(), int(kindMedia));
+    QCOMPARE(deepest.value(QStringLiteral("children")).toArray(), QJsonArray());
+    const QJsonObject afterBranch = nested.at(1).toObject();
+    QCOMPARE(afterBranch.value(QStringLiteral("caption")).toString(), QStringLiteral("Twee B"));
+    QCOMPARE(afterBranch.value(QStringLiteral("children")).toArray(), QJsonArray());
 }
 
 void TestGuideCommands::dumpListsWarnings_data()
@@ -170,12 +205,22 @@
     QCOMPARE(guide.value(QStringLiteral("warnings")).toArray(), QJsonArray::fromStringList(warnings));
 }
 
+void TestGuideCommands::dumpOfDamagedFileFails_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QByteArray good = guideFileBytes(*sampleGuide(), 38);
+    QTest::newRow("cut in half") << good.left(good.size() / 2);
+    // A complete file, but with one level more than a guide may have.
+    QTest::newRow("nested too deeply") << guideFileBytes(*deepGuide(maxItemDepth + 1), 38);
+}
+
 void TestGuideCommands::dumpOfDamagedFileFails()
 {
-    const QByteArray good = guideFileBytes(*sampleGuide(), 38);
-    const QString path = writeFile(QStringLiteral("half.lsr"), good.left(good.size() / 2));
+    QFETCH(QByteArray, bytes);
+    const QString path = writeFile(QStringLiteral("beschadigd.lsr"), bytes);
     const ToolRun run = runTool({QStringLiteral("dump"), path});
-    // A file cut at half its length is refused with status 1 and no JSON at all.
+    // A damaged file is refused with status 1 and no JSON at all.
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains(QStringLiteral("Het bestand \"%1\" is beschadigd en kan niet worden geladen.").arg(path)));
@@ -194,6 +239,27 @@
     QCOMPARE(run.exitCode, 0);
     // The tool's output must match, byte for byte, what the program itself saves.
     QCOMPARE(readFileBytes(out), readFileBytes(guide->filePath));
+}
+
+void TestGuideCommands::roundtripKeepsDeepestTree()
+{
+    // Exactly as deep as a guide may be. This is not tried with dump: its JSON would nest deeper
+    // than QJsonDocument can read back.
+    auto guide = deepGuide(maxItemDepth);
+    QCOMPARE(subtreeDepth(*guide->root), maxItemDepth);
+    guide->filePath = m_dir.filePath(QStringLiteral("diep.lsr"));
+    RecordingNotifier notifier;
+    QString error;
+    QVERIFY(saveGuide(*guide, notifier, &error));
+    const QString out = m_dir.filePath(QStringLiteral("diep-uit.lsr"));
+    const ToolRun run = runTool({QStringLiteral("roundtrip"), guide->filePath, out});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFileBytes(out), readFileBytes(guide->filePath));
+    // Equal bytes do not show that the whole tree was in the file; the loaded depth does.
+    const GuideLoadResult copy = loadGuide(out, notifier);
+    QVERIFY(copy.ok());
+    QCOMPARE(subtreeDepth(*copy.guide->root), maxItemDepth);
+    QVERIFY(notifier.isEmpty());
 }
 
 void TestGuideCommands::roundtripUpgradesOldFile()
@@ -211,6 +277,10 @@
     QVERIFY(notifier.isEmpty());
     // From a version 20 input, roundtrip still writes a file that starts with version 38.
     QVERIFY(readFileBytes(out).startsWith(GuideBytes().int32(38).bytes()));
+    // Both guides come from loadGuide, so nesting lost while reading version 20 would be missing
+    // from both; the guide built in memory tells how deep the tree must be.
+    QCOMPARE(subtreeDepth(*old.guide->root), subtreeDepth(*guide->root));
+    QCOMPARE(old.guide->root->children.back()->children.size(), guide->root->children.back()->children.size());
     // Encoding both loaded guides at version 38 shows that the upgrade lost or changed no field.
     QCOMPARE(guideFileBytes(*upgraded.guide, 38), guideFileBytes(*old.guide, 38));
 }
